Some optimisation exports have no column per parameter. They put a pass's settings in one "Inputs" or "Parameters" column, as text like "TakeProfit=50; Lots=0.1;". Today that text is not a number, so the column is dropped and the settings are lost to every analysis. We want each setting with a numeric value to become a parameter column under its own name, blank in rows that do not list it. A setting must count as a parameter even when it is named like a result. The existing row, column and cell limits must still hold.

The reader treats every cell as one figure. `add_row` passes each cell to `number_of` and stores the result, and the loop that builds the table skips any column for which `has_number` finds nothing. A cell such as "TakeProfit=50; Lots=0.1;" holds two figures but is not itself a number, so it is stored as NaN, which is what `OptimizationColumn` documents for a cell without a number.

The cause is therefore an assumption about layout, not a parsing fault. Take a tab-separated file with the headers Pass, Profit and Inputs and one row holding 1, 120.5 and "TakeProfit=50; Lots=0.1;". At present Pass is skipped because it only numbers the passes, Inputs is skipped because it has no number, and only Profit reaches `t.columns`. The table then has a result but no parameter, which leaves the analyses nothing to compare it against.

With the change, the same row yields Profit with 120.5, TakeProfit with 50 and Lots with 0.1. The natural place for the split is `add_row`, because CSV files and workbooks both pass their rows through it, so neither reader needs its own version. Splitting after the whole file is read would mean keeping the cell texts, whereas the grid deliberately keeps only numbers.

The names of the settings are not known when the header is read, so columns have to appear while rows are being added. `add_inputs` keeps a map from setting name to column index. A name it meets for the first time gets a new entry in `headers` and a new column of `g.rows + 1` values, all `kNaN`: one for each earlier row and one for the current row. If a second row reads "TakeProfit=60; Lots=0.1; Trail=15", Trail becomes a column holding NaN and then 15, so all columns stay the same length.

That order matters inside `add_row`. The ordinary loop first appends one value to every existing column, including the columns split from earlier rows, and only then does `add_inputs` overwrite the last value of each column whose setting the current row lists. A setting missing from the current row keeps the `kNaN` it has just been given. If a cell lists the same name twice, the later value wins and no extra column appears.

There is a trap in the loop as it stands. It reads `cells[c]` whenever `c < cells.size()`, which is safe while the grid has exactly the header's columns. A CSV row can be wider than its header, and once split columns sit to the right of the header's columns, a stray extra cell would be stored as the value of a setting. I therefore clip `cells` to `file_columns` before the loop. The check for a blank row still looks at the full row, so which rows count does not change.

The limits need the same care, because a small cell can now create a column as long as the table. Each new column takes `g.rows + 1` cells from the budget before its memory is allocated, and later rows pay for it through the existing `take_cells(g.columns.size())`. A new column is also refused once the grid already has `kMaxOptimizationColumns` columns. That refusal is the same one the header checks give, so I move its text into `too_many_columns`, next to the other limit messages, and both header checks use it with their wording unchanged.

Settings must also be kept apart from results. The table loop asks `optimization_kpi_key` whether a header names a result, and an expert may well have a setting called Profit, meaning a profit target. Treated like a header, it would take the key "profit", and if the file already has a Profit column it would be discarded as a second column of one result. A setting named "no" would be skipped as a pass number. Columns at or beyond `file_columns` therefore bypass both tests and always get an empty key, which is how `OptimizationColumn` marks a parameter.

I considered recognising the layout from the cells alone, by splitting any text that contains an equals sign. That would also turn a free comment column into parameters, so I prefer to require a header of "Inputs" or "Parameters", compared after `normalised` so that case and punctuation do not matter. Only the first such column is split. If it holds plain numbers there is no equals sign to split on, so it remains an ordinary parameter column as it is today.

Within the cell, semicolons separate the settings and the first equals sign separates the name from the value. I do not split on commas, since a value may be written with a decimal comma, and `number_of` probably accepts that form. Pieces without an equals sign or without a name are ignored, which covers the trailing semicolon. A setting whose values are all words gets a column of NaN, and the table loop leaves it out by the same `has_number` rule that applies to an ordinary text column.

For the rest of the program the table keeps its shape. The analyses look up parameters by name through `param` and walk them through `params`, so split settings reach them like any other parameter. One visible difference is that a file which has both parameter columns and a settings text now offers additional parameters, placed after the file's own columns. That follows directly from the request.

Tests should pin down the two-row example above, including the NaN for Trail in the first row, and should run it once as text and once as a workbook. Further cases worth having are a setting named Profit beside a Profit result column, a row with an extra cell beyond the header after settings have been split, and a numeric column headed Inputs that stays one parameter. A last case should list enough distinct names to pass the column limit and expect the column refusal.

@@ -1,9 +1,11 @@
 // An optimisation export of a strategy tester (one row per parameter set) read into columns.
 #include "analysis/optimization_table.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <optional>
 #include <set>
 #include <span>
@@ -99,13 +101,20 @@
   return v;
 }
 
-// The table as it is read: every data row holds a figure for every header column, so each row
-// is paid for from the budget of the text it was read from (parse_bounds.hpp) before it is
-// added: a wide header over short rows would otherwise cost its width on every row.
+// The column that lists all settings of a pass in one text: "TakeProfit=50; Lots=0.1;".
+bool is_inputs_column(const std::string& n) { return n == "inputs" || n == "parameters"; }
+
+// The table as it is read: every data row holds a figure for every column, so each row is paid
+// for from the budget of the text it was read from (parse_bounds.hpp) before it is added: a
+// wide header over short rows would otherwise cost its width on every row.
 struct Grid {
   explicit Grid(std::size_t source_bytes) : budget(source_bytes) {}
+  // The file's own columns, then one for each setting split from the inputs column.
   std::vector<std::string> headers;
   std::vector<std::vector<double>> columns;
+  std::size_t file_columns = 0;
+  std::optional<std::size_t> inputs;                 // the inputs column, when there is one
+  std::map<std::string, std::size_t> input_columns;  // a setting's name -> its column
   std::size_t rows = 0;
   importers::ParseBudget budget;
 };
@@ -116,15 +125,48 @@
 
 std::string too_many_cells() { return importers::too_large_error("单元格数量").message; }
 
-// Adds one data row; the refusal once the row limit or the cell budget is passed.
+std::string too_many_columns() {
+  return "优化文件的列超过 " + std::to_string(kMaxOptimizationColumns) + " 列，无法导入";
+}
+
+// Puts the settings a cell lists into the row being added, whose other figures are in already.
+// A name not met before gets a column, without a number in the rows above; the refusal once the
+// column limit or the cell budget is passed.
+std::optional<std::string> add_inputs(Grid& g, std::string_view cell) {
+  while (!cell.empty()) {
+    const std::size_t end = std::min(cell.find(';'), cell.size());
+    const std::string_view item = cell.substr(0, end);
+    cell.remove_prefix(std::min(end + 1, cell.size()));
+    const std::size_t eq = item.find('=');
+    if (eq == std::string_view::npos) continue;
+    const std::string name = trimmed(item.substr(0, eq));
+    if (name.empty()) continue;
+    const auto [at, added] = g.input_columns.try_emplace(name, g.columns.size());
+    if (added) {
+      if (g.columns.size() >= kMaxOptimizationColumns) return too_many_columns();
+      if (!g.budget.take_cells(g.rows + 1)) return too_many_cells();
+      g.headers.push_back(name);
+      g.columns.emplace_back(g.rows + 1, kNaN);
+    }
+    g.columns[at->second].back() = number_of(item.substr(eq + 1));
+  }
+  return std::nullopt;
+}
+
+// Adds one data row; the refusal once the row or column limit or the cell budget is passed.
 std::optional<std::string> add_row(Grid& g, std::span<const std::string_view> cells) {
   bool any = false;
   for (auto c : cells) any = any || !trimmed(c).empty();
   if (!any) return std::nullopt;
   if (g.rows == kMaxOptimizationRows) return too_many_rows();
   if (!g.budget.take_cells(g.columns.size())) return too_many_cells();
+  // Cells right of the header are not read: they must not land under the split settings.
+  cells = cells.first(std::min(cells.size(), g.file_columns));
   for (std::size_t c = 0; c < g.columns.size(); ++c)
     g.columns[c].push_back(c < cells.size() ? number_of(cells[c]) : kNaN);
+  if (g.inputs && *g.inputs < cells.size()) {
+    if (auto e = add_inputs(g, cells[*g.inputs])) return e;
+  }
   ++g.rows;
   return std::nullopt;
 }
@@ -134,10 +176,12 @@
 }
 
 std::optional<std::string> start_grid(Grid& g, std::vector<std::string> headers) {
-  if (headers.size() > kMaxOptimizationColumns)
-    return "优化文件的列超过 " + std::to_string(kMaxOptimizationColumns) + " 列，无法导入";
+  if (headers.size() > kMaxOptimizationColumns) return too_many_columns();
   g.headers = std::move(headers);
   g.columns.assign(g.headers.size(), {});
+  g.file_columns = g.headers.size();
+  for (std::size_t c = 0; c < g.file_columns && !g.inputs; ++c)
+    if (is_inputs_column(normalised(g.headers[c]))) g.inputs = c;
   return std::nullopt;
 }
 
@@ -166,8 +210,7 @@
     // The header row's width is its last cell's column: checked before a header is laid out.
     const importers::XlsxRow& head = sheet.rows[r];
     const std::size_t width = head.cells.back().column + 1;
-    if (width > kMaxOptimizationColumns)
-      return "优化文件的列超过 " + std::to_string(kMaxOptimizationColumns) + " 列，无法导入";
+    if (width > kMaxOptimizationColumns) return too_many_columns();
     std::vector<std::string> headers(width);
     for (const auto& c : head.cells) headers[c.column] = trimmed(c.text);
     if (auto e = start_grid(g, std::move(headers))) return e;
@@ -253,8 +296,11 @@
   std::set<std::string> keys;
   for (std::size_t c = 0; c < g.headers.size(); ++c) {
     const std::string& name = g.headers[c];
-    if (name.empty() || is_pass_column(normalised(name)) || !has_number(g.columns[c])) continue;
-    std::string key = optimization_kpi_key(name);
+    // A setting split from the inputs column is a parameter, whatever its name.
+    const bool setting = c >= g.file_columns;
+    if (name.empty() || !has_number(g.columns[c])) continue;
+    if (!setting && is_pass_column(normalised(name))) continue;
+    std::string key = setting ? std::string() : optimization_kpi_key(name);
     if (!key.empty() && !keys.insert(key).second) continue;  // a second column of one result
     t.columns.push_back({name, std::move(key), std::move(g.columns[c])});
   }
